The numeric part of the configuration record, from the parameter addresses to the skipped bytes before the trailer, is spelled out twice: once in DecodeTransducerConfig and once in EncodeTransducerConfig. The two field sequences have to be kept in step by hand, and a change to one that misses the other still compiles. The polling side decodes what the simulator encodes, so such a slip garbles every later field. State the order and width of these fields in one place that both directions follow. Decoded configurations and encoded bytes must stay exactly as they are today.

The variable part of the record is stored by column, not by parameter. The comment above kTrailerLength lists it: names, addresses, nominal and divisor bytes, 24 kept bytes, wordA and wordB, group bytes, then the skip and the trailer. After the names, DecodeTransducerConfig walks these columns with a loop each, and EncodeTransducerConfig walks them again with loops of its own. The order and the width of each field are therefore written down twice as executable code.

Nothing ties the two sequences together. If someone swaps wordA and wordB in the decoder, or widens the divisor code in the encoder, the compiler has no objection. Because the reader only moves forward, a width error in one column also shifts each column after it, so the damage appears in fields far from the mistake. The simulator encodes its profile's configuration and the polling controller decodes such an answer, so both directions are in real use.

The two sequences agree at the moment, so I am not repairing a wrong result. I am removing the need to compare two blocks of loops whenever one of them is touched. That also sets the strictest requirement: for any record or configuration that works today, the output must be identical afterwards.

The plan is a single function template, WalkColumns, which names each field in record order together with its width. It takes a cursor, a configuration, the parameter count and the skip length. With a RecordReader as the cursor the fields are filled; with a new RecordWriter they are appended to the output. The order is then stated once, and the cursor type decides the direction.

For this to work, both cursors need the same calls. RecordReader already has Byte, Word and Long returning values, and I keep those because the decoder still uses them, for example for the trailer words. I add overloads that take a reference and store the next field in it. RecordWriter offers the same names with value parameters and builds on PutWord and PutLong, so the big-endian rule is not written a second time.

The nominal value needs its own operation, since it occupies three bytes while its member is a uint32_t. I call that operation Triple on both cursors. Take the bytes 0x01 0x86 0xA0: the present decoder reads three separate bytes and combines them to 100000. The new reader takes 0x01 as the high byte and 0x86A0 as a word, and 0x01 shifted left by 16 bits combined with 0x86A0 is again 100000. The high byte goes into a variable first, for the same evaluation-order reason that Word already documents.

In the other direction, the present encoder masks out three bytes of nominal and drops whatever lies above bit 23. With nominal equal to 0x01000064 it writes 0x00 0x00 0x64. The new Triple writes bits 16 to 23 as a byte and then the low 16 bits as a word, which gives the same three bytes. I keep the comment about the dropped top byte, because that behaviour is easy to overlook.

I considered overloading one function on the member type, so that a uint8_t reads one byte and a uint32_t reads four. That would be shorter, but nominal breaks the rule, and changing a member's type would silently change the record format. With explicit names the width is stated in the walk itself. A table of member pointers is another possibility, but it needs separate entries for the three integer types and for keptWords, which does not belong to a parameter. Plain loops in a template are easier to read.

The configuration type is a template parameter too, because the encoder holds a const TransducerConfig and the decoder a mutable one. The loop over keptWords uses auto&, which becomes a const reference when writing. A useful consequence is that passing a reader together with a const configuration does not compile, because the reader's overloads need a mutable reference. The direction cannot be mixed up by accident.

The names stay outside the walk. The decoder converts four Latin-1 bytes to a UTF-8 string and appends it to a list, while the encoder pads or truncates to four bytes and has to cope with a missing name. These are different operations rather than mirrored ones. The trailer stays outside as well, since the encoder may adjust bit 2 of trailerWord2 before writing it. Including only trailerWord1 would split the trailer between two places for no gain.

The decoder currently fills parameterAddresses and groupBytes inside the column loops. The shared walk should not know about these lists, because the encoder takes addresses and groups from the parameters themselves. I therefore fill both from the finished table in one loop directly after the walk. The table has exactly n entries, so each list gets the same values in the same order as before. Nothing between the present loops and that point reads the lists.

The skip is the one step where the directions differ in substance. The reader only moves its position, while the writer appends zeros, as the encoder does now. Both are called Skip, so the walk can end with it and the gap before the trailer becomes part of the shared statement. skipLength is still set in the decoder right afterwards, and its comment still applies. With no parameters, the per-parameter loops do nothing, and only the six kept words and the skip are processed, exactly as at present.

Bounds need no new check. The reader's comment says that DecodeTransducerConfig checks the whole length before it creates the reader, and the walk consumes the same number of bytes as the present loops. The length calculation itself is probably still a separate formula, so anyone who changes a column's width has to update that too. I do not fold it in here, because measuring a layout is a different job from moving fields.

Sharing the walk changes what a round-trip test proves. If two columns were swapped in WalkColumns, encoding and decoding would still agree with each other while both were wrong for a real transducer. A test should therefore compare against literal bytes: a record with two parameters whose addresses, nominals, divisor codes, words and groups all differ, with the expected bytes written out by hand. It should check the decoded fields, both derived lists and the encoded result, once with the 32-byte skip and once with the 40-byte skip. A nominal above 24 bits deserves its own encoding case.

@@ -24,6 +24,7 @@
 constexpr size_t kLongSkipThreshold = 43;
 // The variable part is column-wise: 4n name bytes, 4n address bytes, 4n nominal and divisor bytes,
 // 24 kept bytes, 4n bytes for wordA and wordB, n group bytes, then the skip and this trailer.
+// WalkColumns states the part from the addresses to the skip, for decoding and encoding alike.
 constexpr size_t kTrailerLength = 4;
 
 // Reads the answer front to back; the caller has checked that the layout fits.
@@ -51,6 +52,15 @@
         offset_ += count;
         return part;
     }
+    // The forms that WalkColumns calls: each stores the next field in its argument.
+    void Byte(uint8_t& value) { value = Byte(); }
+    void Word(uint16_t& value) { value = Word(); }
+    void Long(uint32_t& value) { value = Long(); }
+    void Triple(uint32_t& value) {
+        // Three big-endian bytes: 0x01 0x86 0xA0 give 100000. The high byte is read first.
+        const uint32_t high = Byte();
+        value = high << 16 | Word();
+    }
     // Only moves the position; bytes that are skipped are never read.
     void Skip(size_t count) { offset_ += count; }
     size_t offset() const { return offset_; }
@@ -69,6 +79,51 @@
 void PutLong(std::vector<uint8_t>& out, uint32_t value) {
     PutWord(out, static_cast<uint16_t>(value >> 16));
     PutWord(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The counterpart of RecordReader: the same calls append the fields instead of reading them.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Byte(uint8_t value) { out_.push_back(value); }
+    void Word(uint16_t value) { PutWord(out_, value); }
+    void Long(uint32_t value) { PutLong(out_, value); }
+    void Triple(uint32_t value) {
+        // Only 24 bits are written; a top byte in value is dropped.
+        Byte(static_cast<uint8_t>(value >> 16 & 0xFF));
+        Word(static_cast<uint16_t>(value & 0xFFFF));
+    }
+    // Writes zeros, since the configuration does not keep the skipped bytes.
+    void Skip(size_t count) { out_.insert(out_.end(), count, uint8_t{0}); }
+
+  private:
+    std::vector<uint8_t>& out_;
+};
+
+// The columns from the addresses to the skip, in record order. A RecordReader fills the fields of
+// config, a RecordWriter writes them; config.parameters must hold at least n entries.
+template <typename Cursor, typename Config>
+void WalkColumns(Cursor& cursor, Config& config, size_t n, size_t skip) {
+    for (size_t i = 0; i < n; ++i) {
+        cursor.Long(config.parameters[i].address);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        cursor.Triple(config.parameters[i].nominal);
+        cursor.Byte(config.parameters[i].divisorCode);
+    }
+    // Six longs, 24 bytes, whatever the parameter count.
+    for (auto& word : config.keptWords) {
+        cursor.Long(word);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        cursor.Word(config.parameters[i].wordA);
+        cursor.Word(config.parameters[i].wordB);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        cursor.Byte(config.parameters[i].group);
+    }
+    cursor.Skip(skip);
 }
 
 // config is left empty, so accepted() reports false.
@@ -204,32 +259,14 @@
     for (size_t i = 0; i < n; ++i) {
         c.parameterNames.push_back(Latin1ToUtf8(r.Take(4)));
     }
-    for (size_t i = 0; i < n; ++i) {
-        c.parameters[i].address = r.Long();
-        c.parameterAddresses.push_back(c.parameters[i].address);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t high = r.Byte();
-        const uint32_t middle = r.Byte();
-        // Three big-endian bytes: 0x01 0x86 0xA0 give 100000.
-        c.parameters[i].nominal = high << 16 | middle << 8 | r.Byte();
-        c.parameters[i].divisorCode = r.Byte();
-    }
-    // Six longs, 24 bytes, whatever the parameter count.
-    for (auto& word : c.keptWords) {
-        word = r.Long();
-    }
-    for (size_t i = 0; i < n; ++i) {
-        c.parameters[i].wordA = r.Word();
-        c.parameters[i].wordB = r.Word();
-    }
-    for (size_t i = 0; i < n; ++i) {
-        c.parameters[i].group = r.Byte();
-        c.groupBytes.push_back(c.parameters[i].group);
+    WalkColumns(r, c, n, skip);
+    // These two lists repeat columns of the table, so they are filled from it.
+    for (const auto& parameter : c.parameters) {
+        c.parameterAddresses.push_back(parameter.address);
+        c.groupBytes.push_back(parameter.group);
     }
     // The skipped bytes are not kept; skipLength records which layout was used so the encoder
     // writes the same length, filled with zeros.
-    r.Skip(skip);
     c.skipLength = static_cast<uint8_t>(skip);
     c.trailerWord1 = r.Word();
     c.trailerWord2 = r.Word();
@@ -293,28 +330,8 @@
         name.resize(4, 0);
         out.insert(out.end(), name.begin(), name.end());
     }
-    for (size_t i = 0; i < n; ++i) {
-        PutLong(out, config.parameters[i].address);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t nominal = config.parameters[i].nominal;
-        // Only 24 bits are written; a top byte in nominal is dropped.
-        out.push_back(static_cast<uint8_t>(nominal >> 16 & 0xFF));
-        out.push_back(static_cast<uint8_t>(nominal >> 8 & 0xFF));
-        out.push_back(static_cast<uint8_t>(nominal & 0xFF));
-        out.push_back(config.parameters[i].divisorCode);
-    }
-    for (uint32_t word : config.keptWords) {
-        PutLong(out, word);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        PutWord(out, config.parameters[i].wordA);
-        PutWord(out, config.parameters[i].wordB);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(config.parameters[i].group);
-    }
-    out.insert(out.end(), skip, uint8_t{0});
+    RecordWriter writer(out);
+    WalkColumns(writer, config, n, skip);
     PutWord(out, config.trailerWord1);
     uint16_t trailer2 = config.trailerWord2;
     // wordOrder 0 or any other value, and the IEC-101 modes, leave bit 2 as stored; since the
